The editor benchmark reports how long it takes to undo 100 edits on a full network, but gives no figure for redoing them. A slow redo would therefore go unnoticed. Please have the undo benchmark also report the time to redo the same 100 edits, in total and per step, and fail if the redo does not bring them back. The undo figures must keep their present meaning.

BM_EditorWindow_Undo100 steps back through 100 edits with Stack().undo(), paints the window, and stores the elapsed milliseconds in undoMs. That value becomes the round's manual time and the counters undo100_ms and undo_each_ms. The round then ends with the whole history ready to be replayed, yet nothing replays it. Redo is a separate command for the user. In TEditorSession it is a step that puts back the state after an edit, where undo puts back the state before it. Its cost is probably close to that of undo, but at present nothing measures it.

I extend this benchmark instead of writing a second one. After the undo, the stack already holds exactly the steps to replay, whereas a separate benchmark would have to open the network and make the 100 removals again just to reach this point. The redo is timed under the same conditions as the undo: all 100 steps, then Painted on the window. Its result goes into redo100_ms and redo_each_ms. For example, if undoing takes 300 ms and redoing takes 250 ms, the present code reports 300 and 3 for undo and says nothing about redo. The new code reports the same undo values plus 250 and 2.5 for redo.

The existing numbers must stay comparable. SetIterationTime still receives undoMs alone, so the manual time does not grow. The library also measures CPU time while its timer runs, so I call PauseTiming before the redo; otherwise the CPU column would silently include it. Each round begins with PauseTiming, which expects a running timer, and the library also stops the timer itself after the last round. The round therefore has to call ResumeTiming once the redo is done. Like undoMs, redoMs is overwritten in every round, so both sets of counters describe the last one.

A redo that does nothing would produce a flattering time, so the result needs a check. I take the outputs tree's NodeCount after the undo and compare it with the count after the redo. Every edit removes one signal, and a signal has no children, so the tree must be exactly 100 nodes smaller. If it holds 4500 nodes after the undo, it must hold 4400 after the redo. The check also requires the stack's index to be back at 100. The node comparison covers the undo too: if the undo had left the edits in place, the redo would have nothing to remove, the count would not drop, and the benchmark would end with SkipWithError. Both counts are taken outside the measured spans.

The comment above the function and the one at the top of the file both describe this benchmark as undo only, so both have to mention the redo. I set no goal for it, because the undo time is only reported as well. When running it, I would check that both redo counters appear beside the undo ones, and that leaving out a single redo call makes the benchmark report the error.

@@ -2,9 +2,10 @@
 // outputs with 16 signals each, on the shipped catalogue): opening it until
 // the window is painted (goal 300 ms), one drop onto the expanded outputs
 // tree until the tree is painted again (goal 16 ms, one frame), undoing
-// 100 edits (reported), and "Salva" and "Carica" of the network's file on
-// the window thread (goal 50 ms each, else they belong on a worker). The reference is the working copy's own opening
-// (trees built, no window), measured in the same run.
+// 100 edits and redoing them (both reported), and "Salva" and "Carica" of
+// the network's file on the window thread (goal 50 ms each, else they belong
+// on a worker). The reference is the working copy's own opening (trees
+// built, no window), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -182,12 +183,13 @@
 BENCHMARK(BM_EditorWindow_Drop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // 100 edits (signals removed one by one), then all undone until the tree is
-// painted again; the history's memory is reported with it.
+// painted again, then all redone the same way. The round's time is the
+// undo's alone; the redo and the history's memory are reported with it.
 void BM_EditorWindow_Undo100(benchmark::State& state)
 {
     auto f = NewWindow();
     f->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-    double undoMs = 0, historyMb = 0;
+    double undoMs = 0, redoMs = 0, historyMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f->Open(Network().Config.get());
@@ -214,9 +216,25 @@
         Painted(f.get());
         undoMs = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(undoMs / 1e3);
+        state.PauseTiming();
+        const int undoneNodes = f->Session().Model().Outputs().NodeCount();
+        clock.restart();
+        for (int i = 0; i < 100; ++i)
+            f->Session().Stack().redo();
+        Painted(f.get());
+        redoMs = double(clock.nsecsElapsed()) / 1e6;
+        // Each step takes its one signal out of the tree again.
+        if (f->Session().Stack().index() != 100
+            || f->Session().Model().Outputs().NodeCount() != undoneNodes - 100) {
+            state.SkipWithError("the redo did not bring back the 100 edits");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["undo100_ms"] = undoMs;
     state.counters["undo_each_ms"] = undoMs / 100;
+    state.counters["redo100_ms"] = redoMs;
+    state.counters["redo_each_ms"] = redoMs / 100;
     state.counters["history_100_mb"] = historyMb;
 }
 BENCHMARK(BM_EditorWindow_Undo100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
